Some Add Fragments tests answer the file dialog with their own code. When a check in that code fails, or a message box comes up instead, the window is left open. The command may then wait forever, and the run stalls without saying what the box said. The "All Files" case can also fail for no good reason, because it looks for the file without a dot as soon as a different file is listed. Such a test should end with a clear failure, and the listing should get its time to load. Please also cover a cancelled dialog: it imports nothing.

The two file dialogs of the "All Files" test and the one in ExportRow are each answered by a lambda handed to test_support::ModalAnswer. Every one of these lambdas starts by casting the modal widget to QFileDialog and then asserts that the cast worked. In a lambda, a failed ASSERT only returns from the lambda. It does not close the widget, and it does not stop the command that opened it.

That matters because the command sits in the modal loop of that widget. If the lambda returns early, nothing in these lines accepts or rejects the dialog. Whether ModalAnswer has a fallback of its own still has to be checked, but these tests should not depend on one. Without it, RunCommand probably never returns, and the run ends only when something outside kills it.

The likeliest way to get there is a message box. Suppose the program refuses other.seq and shows a box about it while the second dialog's lambda is in charge. Under the present lines qobject_cast<QFileDialog*> gives null for the box, ASSERT_NE(dialog, nullptr) fails, and the lambda returns with the box still up. The failure text speaks of a null pointer, and the sentence in the box, which is the useful part, is lost.

The other checks have the same effect on the dialog itself. If "treeView" or "fileNameEdit" is not found, if seen.txt does not appear within the 5000 milliseconds of LoadUntil, or if the name box does not get the focus, the lambda returns before the accept call. Only one path in the first lambda calls reject, the one where P12345 is not listed. The author saw that a dialog must be ended there, but the assertions above that path skip it.

There is a second weakness in the same lambda. It waits until seen.txt has a row and then looks for P12345 exactly once. The wait exists because the folder loads while events are processed, and nothing in these lines says that all rows arrive together. If seen.txt has its row and P12345 gets one a moment later, listed is false, the dialog is rejected, and EXPECT_TRUE(listed) fails. ReadNames then gives an empty list where {"P12345"} is expected, although the program did nothing wrong.

I want one place that guarantees the ending, so I add a small class, FileDialogAnswer, in front of LoadUntil. It takes a function that receives the QFileDialog and does the choosing. The class owns the ModalAnswer and decides what happens once that function returns. An ASSERT inside the function then leaves only the function, and the code after the call still runs.

The criterion after the call is whether the dialog is still visible. An accepted dialog hides itself within the accept call, because invokeMethod runs directly for an object of the same thread, so it is left alone. A dialog that is still visible was not accepted, whatever the reason, and it is rejected. This is better than a flag set next to the accept call, since a flag would also be set when QFileDialog declines the names and stays open.

For a QMessageBox the class records a failure with the text of the box and rejects it. Any other modal window is recorded with its title and closed. None of this loosens a check: today any widget that is not a file dialog already fails the ASSERT_NE. In the example of a refused other.seq, the test still fails, but the failure now contains the program's message and the command can go on to return.

I considered reusing program_test::ChooseFiles, which already handles both kinds of window. It does not fit, because it types names with setText and accepts. The first case here has to pick a row in the list, the second has to insert text into a focused name box, and ExportRow uses selectFile. It also collects messages for the caller to compare, while in these three places any message is simply wrong. Another way would be to add a reject before every assertion, but that repeats the same care at each check and is easily forgotten at the next one.

For the listing, I keep the wait for seen.txt and then wait for P12345 with the same LoadUntil. When both rows are there, the second wait returns at once and the test does what it does now. When P12345 comes later, the wait sees it arrive and the row is chosen. When "All Files" really hides the file, the wait runs out after 5000 milliseconds, listed stays false, and EXPECT_TRUE(listed) reports it as before. The explicit reject there becomes unnecessary, because the class cancels a dialog that was not accepted.

I look the row up again when setting the current index instead of keeping a QModelIndex from the wait. The folder model may still be inserting rows while events run, and a plain index is only good until the model changes. No events run between the end of LoadUntil and setCurrentIndex, so the second lookup finds the same file.

The cancelling path should be exercised by a test that passes, because otherwise it would run only when something else is broken. It is also an ordinary user action that belongs to this menu. The new test types the path of seen.txt into the name box and returns without accepting, so FileDialogAnswer cancels the dialog. RunCommand should still be true, since its result is false only for a disabled command. No read should be in the project, and the explorer's list should have 0 rows.

A flag set at the end of that function shows that the dialog really came up and took the name. Without it, a command that opened no dialog would also leave the project empty and pass. The same test then chooses seen.txt through ChooseFiles and expects exactly the read "seen" with no messages. That proves the file was importable all along, so the empty result before it comes from the cancel, and it shows that a cancelled dialog does not get in the way of the next one.

The class stores a std::function and moves it into its lambda, so I include <utility> for std::move; <functional> is used already. The opening comment of the file lists what the tests cover, so it gains a sentence about the cancelled dialog. The expected read names and the expected notes stay as they are, and nothing outside the tests is affected.

@@ -6,7 +6,8 @@
 // every name typed into the dialog is imported, whether its filter shows the file or not. A ZTR
 // read whose compressed trace cannot be decoded, or whose bases lie past the end of its trace, is
 // refused as damaged, by name, and the files chosen with it are imported. A feature's repeated
-// notes all reach the read, and its export as EMBL and GenBank writes them in their order.
+// notes all reach the read, and its export as EMBL and GenBank writes them in their order. A
+// file dialog that is cancelled imports nothing.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/SequenceApp.h"
@@ -200,6 +202,32 @@
     program_test::EndWithoutSaving(application);
 }
 
+// Answers the file dialog of a command with `choose`, which accepts it. A dialog still open when
+// `choose` returns (a check in it failed, say) is cancelled; any other window is a failure, told
+// with its text, and is closed. So the command returns, and a test that goes wrong fails instead
+// of waiting for an answer that never comes.
+class FileDialogAnswer {
+public:
+    explicit FileDialogAnswer(std::function<void(QFileDialog&)> choose)
+        : answer_([work = std::move(choose)](QWidget& modal) {
+              if (auto* dialog = qobject_cast<QFileDialog*>(&modal)) {
+                  work(*dialog);
+                  if (dialog->isVisible()) {
+                      dialog->reject();
+                  }
+              } else if (auto* box = qobject_cast<QMessageBox*>(&modal)) {
+                  ADD_FAILURE() << "Unexpected message: " << box->text().toStdString();
+                  box->reject();
+              } else {
+                  ADD_FAILURE() << "Unexpected window: " << modal.windowTitle().toStdString();
+                  modal.close();
+              }
+          }) {}
+
+private:
+    test_support::ModalAnswer answer_;
+};
+
 // Lets the dialog's folder load until `done` holds, for a few seconds at most.
 bool LoadUntil(const std::function<bool()>& done) {
     const QDeadlineTimer deadline(5000);
@@ -256,23 +284,19 @@
     // "All Files": the file without a dot stands in the list, chosen there as a click does.
     {
         bool listed = false;
-        test_support::ModalAnswer answer([&](QWidget& modal) {
-            auto* dialog = qobject_cast<QFileDialog*>(&modal);
-            ASSERT_NE(dialog, nullptr);
-            dialog->setDirectory(QString::fromStdString(files.folder.path()));
-            const QStringList filters = dialog->nameFilters();
+        FileDialogAnswer answer([&](QFileDialog& dialog) {
+            dialog.setDirectory(QString::fromStdString(files.folder.path()));
+            const QStringList filters = dialog.nameFilters();
             ASSERT_TRUE(filters.last().startsWith(QStringLiteral("All Files")));
-            dialog->selectNameFilter(filters.last());
-            auto* list = dialog->findChild<QTreeView*>(QStringLiteral("treeView"));
+            dialog.selectNameFilter(filters.last());
+            auto* list = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
             ASSERT_NE(list, nullptr);
             ASSERT_TRUE(LoadUntil([&] { return RowOf(*list, "seen.txt").isValid(); }));
-            const QModelIndex row = RowOf(*list, "P12345");
-            listed = row.isValid();
+            // The rows need not come all at once: this one gets its own time.
+            listed = LoadUntil([&] { return RowOf(*list, "P12345").isValid(); });
             if (listed) {
-                list->setCurrentIndex(row);
-                QMetaObject::invokeMethod(dialog, "accept");
-            } else {
-                dialog->reject();
+                list->setCurrentIndex(RowOf(*list, "P12345"));
+                QMetaObject::invokeMethod(&dialog, "accept");
             }
         });
         ASSERT_TRUE(explorer->RunCommand(cmd::kAddFasta));
@@ -283,17 +307,15 @@
     // Names given under the FASTA filter (*.txt): those it hides are imported with the one it
     // shows.
     {
-        test_support::ModalAnswer answer([&](QWidget& modal) {
-            auto* dialog = qobject_cast<QFileDialog*>(&modal);
-            ASSERT_NE(dialog, nullptr);
-            dialog->setDirectory(QString::fromStdString(files.folder.path()));
-            auto* list = dialog->findChild<QTreeView*>(QStringLiteral("treeView"));
-            auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        FileDialogAnswer answer([&](QFileDialog& dialog) {
+            dialog.setDirectory(QString::fromStdString(files.folder.path()));
+            auto* list = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
+            auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
             ASSERT_NE(list, nullptr);
             ASSERT_NE(name, nullptr);
             ASSERT_TRUE(LoadUntil([&] { return RowOf(*list, "seen.txt").isValid(); }));
             // The user pastes the names into the name box, which has the focus.
-            QApplication::setActiveWindow(dialog);
+            QApplication::setActiveWindow(&dialog);
             name->setFocus();
             QString typed;
             for (const char* file : {"seen.txt", "other.seq", "third"}) {
@@ -301,12 +323,43 @@
             }
             name->insert(typed.trimmed());
             ASSERT_TRUE(name->hasFocus());
-            QMetaObject::invokeMethod(dialog, "accept");
+            QMetaObject::invokeMethod(&dialog, "accept");
         });
         ASSERT_TRUE(explorer->RunCommand(cmd::kAddFasta));
         EXPECT_EQ(ReadNames(application.GetProject()),
                   (std::vector<std::string>{"P12345", "other", "seen", "third"}));
     }
+    program_test::EndWithoutSaving(application);
+}
+
+// A dialog cancelled with a file's name already typed into it imports nothing and says nothing;
+// the same file chosen afterwards goes in.
+TEST(AddFragments, ADialogCancelledWithANameTypedImportsNothing) {
+    app_test::AppFolders folders;
+    app::SequenceApp application(folders.Options({}));
+    explorer::CExplorerFrame* explorer = program_test::StartWithExplorerList(application);
+    ASSERT_NE(explorer, nullptr);
+    const ReadFiles files({"seen.txt"});
+    bool typed = false;
+    {
+        // The answer does not accept the dialog, which is cancelled then.
+        FileDialogAnswer answer([&](QFileDialog& dialog) {
+            auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+            ASSERT_NE(name, nullptr);
+            name->setText(QString::fromStdString(files.Path("seen.txt")));
+            typed = true;
+        });
+        ASSERT_TRUE(explorer->RunCommand(cmd::kAddFasta));
+    }
+    EXPECT_TRUE(typed);
+    EXPECT_TRUE(ReadNames(application.GetProject()).empty());
+    EXPECT_EQ(explorer->List().Model().rowCount(), 0);
+    {
+        program_test::ChooseFiles choose(files.folder.path(), {"seen.txt"});
+        ASSERT_TRUE(explorer->RunCommand(cmd::kAddFasta));
+        EXPECT_TRUE(choose.messages.empty());
+    }
+    EXPECT_EQ(ReadNames(application.GetProject()), (std::vector<std::string>{"seen"}));
     program_test::EndWithoutSaving(application);
 }
 
@@ -326,11 +379,9 @@
 // path; the file's text.
 std::string ExportRow(explorer::CExplorerFrame& explorer, int row, cmd::Id command,
                       const std::string& path) {
-    test_support::ModalAnswer answer([&path](QWidget& modal) {
-        auto* files = qobject_cast<QFileDialog*>(&modal);
-        ASSERT_NE(files, nullptr);
-        files->selectFile(QString::fromStdString(path));
-        QMetaObject::invokeMethod(files, "accept");
+    FileDialogAnswer answer([&path](QFileDialog& files) {
+        files.selectFile(QString::fromStdString(path));
+        QMetaObject::invokeMethod(&files, "accept");
     });
     EXPECT_TRUE(program_test::RunOnRows(explorer, {row}, command)) << command;
     return test_support::FileContents(path);
